Filling a rectangle is per-pixel work, and a faster fill would be a natural improvement. The screen tests are too thin to protect one. The rectangle test fills one small corner and looks at single pixels, so a fill that misses a column or spills into another row could pass. Please make the tests compare whole bitmaps after a fill: away from the corner, up to the last row and column, over an earlier fill, and with empty rectangles. They should also show that a bitmap keeps its pixels when it moves to another context. Library behaviour stays unchanged.

The work worth speeding up here is the fill behind FillRect, because its cost grows with the number of pixels. This file holds tests, so nothing in it is a hot path by itself. What it can contribute is a set of checks strict enough that somebody can replace a plain pixel loop with row-wise copies and trust the result. That is the nearest useful step, and it makes no program faster on its own.

At present the rectangle test fills {0, 0, 2, 2} on a 3 x 3 canvas and then probes pixel (1, 1), pixel (2, 1) and the position (1, 3) outside the bitmap. Suppose a rewritten fill painted only (1, 1) and skipped the other three pixels of the rectangle. The probe at (1, 1) would still find the highlight colour, (2, 1) would still be black and (1, 3) would still be CLR_INVALID, so the test would pass. A fill that spilled into (0, 2) would pass as well.

The cure is to read back the whole bitmap and compare it with a drawn expectation. I want a helper, picture, that returns one string per row, with 'h' for COLOR_HIGHLIGHT, 'w' for COLOR_WINDOW, '.' for black and '?' for any other value. For the existing fill the expected rows are "hh.", "hh." and "...". The faulty fill that paints only (1, 1) gives "...", ".h." and "...", which fails, and the failure output shows the shape of the mistake. More single GetPixel probes would also work, but they would be long and would still leave gaps.

A corner rectangle is also the easiest case, because its left and top are both 0 and an error in either offset cannot show. So I add a 7 x 4 canvas with a fill of {1, 1, 5, 3} in the highlight colour, followed by {3, 2, 7, 4} in the window colour. Right and bottom are left out, so the first covers columns 1 to 4 of rows 1 and 2, and the second covers columns 3 to 6 of rows 2 and 3. The result must be ".......", ".hhhh..", ".hhwwww" and "...wwww". This covers painting over earlier pixels and reaching the last column and row exactly.

Empty rectangles deserve a check because a row-wise fill that always writes its first element would get them wrong. {2, 0, 2, 4} has no width and {0, 2, 7, 2} has no height. Both lie across pixels that are already highlighted and are filled in the window colour, so a stray write would turn an 'h' into a 'w'. I leave out rectangles that extend past the bitmap or have their sides swapped, because no check here settles what those should do, and this test should not decide it.

The other thing a faster path could break is the link between a context and its pixels, for instance if it kept using the bitmap that was selected earlier. The selection test already moves one.bitmap from one.context to two.context, but it compares only handles. I paint {1, 1, 4, 3} while the 5 x 4 bitmap is in its first context and read it through two.context after the move, expecting ".....", ".hhh.", ".hhh." and ".....". Once two.bitmap is back, its 3 x 3 pixels must all still be black.

The fill call now appears in several places, so a small paint helper takes the rectangle and the colour index and carries the remark about a brush being the index plus one. The existing rectangle test uses it with the same rectangle and colour, and its pixel probes stay, since (1, 3) lies outside what picture reads. The comment above the move into two.context speaks of "this line and the next", which stops being true with a comparison in between, so it has to be reworded.

The tests also run on Windows, where system colours are a user's choice. I therefore compare with GetSysColor instead of fixed values. The letters rely on the highlight and window colours being different from each other and from black, which probably holds for any ordinary colour scheme. The canvas that is painted first is also checked to start out black, so a failure there is not mistaken for a faulty fill.

@@ -32,6 +32,25 @@
     }
 };
 
+// Fills with a system colour: a brush given as the colour's index plus one paints that colour.
+void paint(HDC context, const RECT& rectangle, int color) {
+    FillRect(context, &rectangle, reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(color) + 1));
+}
+
+// The pixels, one text per row: 'h' is COLOR_HIGHLIGHT, 'w' COLOR_WINDOW, '.' black, '?' anything else.
+std::vector<std::string> picture(HDC context, int width, int height) {
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT), window = GetSysColor(COLOR_WINDOW);
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < width; ++x) {
+            const COLORREF color = GetPixel(context, x, y);
+            row += color == highlight ? 'h' : color == window ? 'w' : color == 0 ? '.' : '?';
+        }
+    }
+    return rows;
+}
+
 // Width, bytes of a row, depth.
 std::vector<LONG> measures(HGDIOBJ bitmap) {
     BITMAP description{};
@@ -55,6 +74,8 @@
     // 5 pixels of 32 bits each give 5 x 4 = 20 bytes per row.
     EXPECT_EQ(measures(one.bitmap), (std::vector<LONG>{5, 20, 32}));
     EXPECT_EQ(SelectObject(one.context, one.bitmap), one.bitmap);
+    // These pixels are read again below, through the other context.
+    paint(one.context, {1, 1, 4, 3}, COLOR_HIGHLIGHT);
     // While `one.bitmap` is in `one.context`, no other context, including the screen's and a null
     // one, can take it.
     for (const HDC other : {two.context, one.screen, HDC{}})
@@ -62,10 +83,12 @@
     // Selecting `first` back frees `one.bitmap`, and the call returns it as the object it
     // replaced.
     EXPECT_EQ(SelectObject(one.context, one.first), one.bitmap);
-    // `one.bitmap` now moves into `two.context`, and this line and the next put `two.bitmap` back
-    // so each destructor finds its bitmap free.
+    // `one.bitmap` now moves into `two.context` and brings its pixels along.
     EXPECT_EQ(SelectObject(two.context, one.bitmap), two.bitmap);
+    EXPECT_EQ(picture(two.context, 5, 4), (std::vector<std::string>{".....", ".hhh.", ".hhh.", "....."}));
+    // `two.bitmap` goes back, so each destructor finds its bitmap free; nothing was painted on it.
     EXPECT_EQ(SelectObject(two.context, two.bitmap), one.bitmap);
+    EXPECT_EQ(picture(two.context, 3, 3), std::vector<std::string>(3, "..."));
     const Canvas monochrome(CreateCompatibleBitmap(one.context, 17, 2));
     // 17 one-bit pixels need 3 bytes, padded to 4 per row.
     EXPECT_EQ(measures(monochrome.bitmap), (std::vector<LONG>{17, 4, 1}));
@@ -74,11 +97,23 @@
     EXPECT_EQ(ReleaseDC(nullptr, nullptr), 0);
 }
 
+TEST(Screen, FillsPaintOverEachOtherAndNothingElse) {
+    const Canvas canvas(7, 4);
+    EXPECT_EQ(picture(canvas.context, 7, 4), std::vector<std::string>(4, "......."));
+    // The second rectangle covers a part of the first and ends with the bitmap's last column and row.
+    paint(canvas.context, {1, 1, 5, 3}, COLOR_HIGHLIGHT);
+    paint(canvas.context, {3, 2, 7, 4}, COLOR_WINDOW);
+    const std::vector<std::string> both{".......", ".hhhh..", ".hhwwww", "...wwww"};
+    EXPECT_EQ(picture(canvas.context, 7, 4), both);
+    // Without a width or without a height there is nothing to paint.
+    for (const RECT& empty : {RECT{2, 0, 2, 4}, RECT{0, 2, 7, 2}}) paint(canvas.context, empty, COLOR_WINDOW);
+    EXPECT_EQ(picture(canvas.context, 7, 4), both);
+}
+
 TEST(Screen, ARectangleFillsUpToItsRightAndBottom) {
     const Canvas canvas(3, 3);
-    const RECT rectangle{0, 0, 2, 2};
-    // A brush given as a system colour index plus one paints that system colour.
-    FillRect(canvas.context, &rectangle, reinterpret_cast<HBRUSH>(ULONG_PTR{COLOR_HIGHLIGHT + 1}));
+    paint(canvas.context, {0, 0, 2, 2}, COLOR_HIGHLIGHT);
+    EXPECT_EQ(picture(canvas.context, 3, 3), (std::vector<std::string>{"hh.", "hh.", "..."}));
     // The rectangle's right and bottom are left out: {0, 0, 2, 2} paints columns and rows 0 and 1,
     // so pixel (2, 1) stays black and (1, 3), outside the 3 x 3 bitmap, gives CLR_INVALID.
     EXPECT_EQ(GetPixel(canvas.context, 1, 1), GetSysColor(COLOR_HIGHLIGHT));
